The memory limits of the process's control groups are looked for only under the two usual directories, as if the whole hierarchy were always mounted there. When a hierarchy is mounted elsewhere, or its mount shows just the part that starts at a container's own group, the limit that applies to the process can be missed, and the memory reported as available is then too high. Find these limits where the system says the hierarchies are mounted. Machines with the usual layout, and those where no listed mount shows the group, should get the same figures as today.

The available memory is the least of several bounds, and the control group limits are among them. A limit that is not found simply does not take part, so the result is too high and nothing signals it. That matters because a saved state is refused up front when it cannot fit, and the console tells the user how much memory is available. Both rest on this figure, so a missed limit means a read that starts and then fails halfway.

The cause lies in how addGroups builds its directory. It joins files.mount, which is the fixed "/sys/fs/cgroup" or "/sys/fs/cgroup/memory", with the path taken from the process's own group list. That is right only if the hierarchy is mounted exactly there and the mount shows it from its top group. Neither is guaranteed. A system that runs both kinds of hierarchy side by side commonly mounts the unified one in a subdirectory, and a container often sees a mount whose top is its own group.

Take the first case with values. The unified hierarchy is mounted at /sys/fs/cgroup/unified, the process is in "/work/job", and that group has a limit of 4000000000 bytes, uses 1500000000 and holds 500000000 of inactive file pages. The present lines look in /sys/fs/cgroup/work/job/, where there is no memory.max, so limit is empty and no group is recorded. With the mount looked up, the directory is /sys/fs/cgroup/unified/work/job/, the recorded group has limit 4000000000 and used 1000000000, and it leaves 3000000000 bytes.

The second case is subtler, because it half works today. Suppose the older memory hierarchy is mounted at the usual directory but shows only "/box/7" and what lies below it, and the process is in "/box/7/step". The present loop tries box/7/step, box/7 and box under the mount, finds none of them, and finally reads the mount directory itself, which is the group "/box/7". If that group allows 8000000000 bytes and "/box/7/step" only 2000000000, the tighter limit is lost. Once "/box/7" is taken off the path, the loop reads step first and the mount directory second, so both limits count.

The kernel gives both facts in /proc/self/mountinfo: the fourth word of a line is the group that the mount shows as its top, and the fifth is the directory. After a lone "-" come the file system type, the source and the options. The type is "cgroup2" for the unified hierarchy and "cgroup" for an older one. Older hierarchies are mounted one or several controllers at a time, so there I also require "memory" among the options; otherwise a CPU hierarchy could be mistaken for the memory one.

I could instead try a longer list of known directories, for example by adding the unified subdirectory. That would cover the first example but not the second, since the missing piece there is the mount's top group and not its directory. It would also remain a guess, whereas the mount table is what the system itself reports, and reading it follows the way this code already takes its facts from /proc.

Several mounts can show the same group. I take the one with the shortest top group path, because the loop can climb furthest from there, and a limit on any group above the process binds it too. When two mounts have the same top, they show the same groups, so the first one listed is good enough. A mount whose top is not the process's group or a group above it is passed over, since its files would describe other processes.

If no line qualifies, whether because the table cannot be read or because no mount shows the group, placeOf returns the usual directory and the whole path. That is exactly the directory addGroups uses today, so such systems keep their present figures. On a usual machine the table gives the top "/" and the same directory, and pathUnder returns the path untouched, so the result is again the same.

The comparison of a top with a group needs care at the boundary. "/box/7" must match "/box/7" and "/box/7/step" but not "/box/70", so the character after the prefix has to be a slash or the end of the path. When the group equals the top, the remaining path is empty. The loop handles that already: it adds a slash to form the mount directory, reads it once and returns.

Paths in the mount table are also escaped: a blank, a tab, a line feed or a backslash appears as a backslash and three octal digits. Splitting a line at blanks is therefore safe, but the two paths must be converted back before use. "/my\040groups" has to become "/my groups", both for opening files and for comparing with the group path, which the process's own group list probably gives without escapes. A backslash that is not followed by three octal digits is kept as it is.

The check for "memory" in a list separated by commas is now needed twice, for the controllers of the process's groups and for the options of a mount. I move it into one small helper, which makes addControlGroups simpler: an empty controller list still marks the unified hierarchy, and "cpu,memory" still marks the older one. All of this stays internal, so memoryAvailable and currentMemoryFigures keep their signatures and the meaning of their figures.

The existing unit tests work on given figures, so they should not be affected. The new lookup depends on the live system, which makes it awkward to pin down without a prepared mount namespace. Where one can be had, a test should cover a unified hierarchy outside its usual directory, a mount whose top is the process's parent group, and a sibling with a common prefix such as "/box/70". On an ordinary machine it is enough to check that the recorded groups match what the usual directories hold.

@@ -55,6 +55,21 @@
     return x;
 }
 
+// A path of /proc/self/mountinfo as it really is: a blank, a tab, a line feed or a backslash
+// stands there as a backslash and three octal digits ("\040" for a blank).
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* at = s.data() + i;
+        unsigned code = 0;
+        const bool escape = *at == '\\' && s.size() - i > 3 &&
+                            std::from_chars(at + 1, at + 4, code, 8).ptr == at + 4;
+        out.push_back(escape ? static_cast<char>(code) : *at);
+        if (escape) i += 3;
+    }
+    return out;
+}
+
 // The number after "key:" or "key " at the start of a line of text ("VmSize:  1024 kB").
 std::optional<uint64_t> field(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
@@ -65,10 +80,23 @@
     return std::nullopt;
 }
 
+// Whether a list separated by commas ("cpu,memory") holds name.
+bool listed(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 std::optional<uint64_t> kib(const std::string& text, const std::string& key) {
     std::optional<uint64_t> x = field(text, key);
     if (x) *x *= 1024;
     return x;
+}
+
+// The path of a group below the group top (empty: top itself); nothing when it is not there.
+std::optional<std::string> pathUnder(const std::string& top, const std::string& group) {
+    if (top == "/") return group;
+    if (group.compare(0, top.size(), top) != 0) return std::nullopt;
+    if (group.size() > top.size() && group[top.size()] != '/') return std::nullopt;
+    return group.substr(top.size());
 }
 
 std::optional<uint64_t> limitOf(int resource) {
@@ -78,20 +106,51 @@
 }
 
 // The files of a control group's memory controller: its limit ("max" or a huge number: none),
-// what it uses and the statistics that tell its file pages.
+// what it uses and the statistics that tell its file pages; with the type of the file system
+// that holds them and the directory where it is usually mounted.
 struct GroupFiles {
-    const char *mount, *limit, *used, *inactive;
+    const char *type, *mount, *limit, *used, *inactive;
 };
-constexpr GroupFiles kUnified{.mount = "/sys/fs/cgroup", .limit = "memory.max", .used = "memory.current",
-                              .inactive = "inactive_file"};
-constexpr GroupFiles kLegacy{.mount = "/sys/fs/cgroup/memory", .limit = "memory.limit_in_bytes",
-                             .used = "memory.usage_in_bytes", .inactive = "total_inactive_file"};
+constexpr GroupFiles kUnified{.type = "cgroup2", .mount = "/sys/fs/cgroup", .limit = "memory.max",
+                              .used = "memory.current", .inactive = "inactive_file"};
+constexpr GroupFiles kLegacy{.type = "cgroup", .mount = "/sys/fs/cgroup/memory",
+                             .limit = "memory.limit_in_bytes", .used = "memory.usage_in_bytes",
+                             .inactive = "total_inactive_file"};
 
-// The memory limits of the group at path (under the controller's mount) and of every group
-// above it.
-void addGroups(const GroupFiles& files, std::string path, std::vector<MemoryFigures::Group>& out) {
+// The directory a hierarchy is mounted at and the path of a group under it.
+struct GroupPlace {
+    std::string mount, path;
+};
+
+// Where the files of a group are, from /proc/self/mountinfo ("31 23 0:27 /top /directory rw
+// shared:9 - cgroup cgroup rw,memory"): under the mount that shows the most groups above it,
+// or under the usual directory when no mount shows the group.
+GroupPlace placeOf(const GroupFiles& files, const std::string& group) {
+    GroupPlace place{.mount = files.mount, .path = group};
+    size_t shortest = std::string::npos;
+    std::istringstream lines(readText("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, top, mount, type, options;
+        words >> word >> word >> word >> top >> mount;
+        while (words >> word && word != "-") {}
+        words >> type >> word >> options;
+        // Each older hierarchy names its controllers among its options.
+        if (type != files.type || (type == kLegacy.type && !listed(options, "memory"))) continue;
+        top = unescaped(top);
+        const std::optional<std::string> path = pathUnder(top, group);
+        if (!path || top.size() >= shortest) continue;
+        shortest = top.size();
+        place = GroupPlace{.mount = unescaped(mount), .path = *path};
+    }
+    return place;
+}
+
+// The memory limits of a group and of every group above it that its mount shows.
+void addGroups(const GroupFiles& files, const std::string& group, std::vector<MemoryFigures::Group>& out) {
+    auto [mount, path] = placeOf(files, group);
     for (;;) {
-        const std::string dir = files.mount + path + (path.empty() || path.back() != '/' ? "/" : "");
+        const std::string dir = mount + path + (path.empty() || path.back() != '/' ? "/" : "");
         const std::optional<uint64_t> limit = number(readText(dir + files.limit));
         const std::optional<uint64_t> used = number(readText(dir + files.used));
         if (limit && used && *limit < (uint64_t{1} << 60)) {
@@ -110,11 +169,10 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
-        std::string controllers = ",";
-        controllers.append(line, a + 1, b - a - 1).push_back(',');
+        const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
-        if (line.compare(0, a, "0") == 0 && controllers == ",,") addGroups(kUnified, path, out);
-        else if (controllers.find(",memory,") != std::string::npos) addGroups(kLegacy, path, out);
+        if (line.compare(0, a, "0") == 0 && controllers.empty()) addGroups(kUnified, path, out);
+        else if (listed(controllers, "memory")) addGroups(kLegacy, path, out);
     }
 }
 
